The session log has two readers, ReadSessionLog and ReadSessionLogValueByValue. They are documented to give the same result for every file, but the fuzz run never puts them side by side. If they disagree about a malformed record, a refusal or a sample's value, an input can pass unnoticed. Have the run read every input both ways, including inputs that do not load, and do the same for the bytes it saves and reads back. It should abort with a distinct message when the readers differ in raised error, refusal or data. The existing checks must stay.

The fuzz target only ever asks through one reader whether the program agrees with itself. LLVMFuzzerTestOneInput puts the sentinel data in place and calls LoadSessionBytes. If the load succeeds, it checks the data set and hands it to checkReadsBack, which saves the data and calls ReadSessionLog on the result. ReadSessionLogValueByValue is never called in any of these steps.

That is a real gap, because session_log.h makes a strong promise about the pair: the value-by-value reader gives what ReadSessionLog gives for every file. ReadSessionLog is probably the one with the shortcuts, and shortcuts tend to go wrong on odd bytes, which is the kind of input a fuzzer produces. The slow reader is an independent reference for the right answer, and this target is the natural place to use it.

Suppose a record holds "3,25", and suppose the quick reader took it as 3.25 while the long way gave 3. Under the present lines the load succeeds, 3.25 is saved and read back as 3.25, and the run reports no breach. The round trip cannot detect the error, because the wrong value is consistent with itself. Once both readers run, 3.25 is compared with 3 and the run stops with "the two readers read different data".

Refused inputs are even less protected. If ReadSessionLog raised an error on a record that the long way accepts, LoadSessionBytes would probably return false, the sentinel data would still be in place, and the function would return 0. With the comparison, the quick reading is marked as raised and the slow one is not, so the run aborts. For this reason the comparison belongs before the load and must not depend on its result.

The header also says that malformed records and a short file raise an error instead of returning a LoadRefusal. A reading can therefore end in three ways: an error, a refusal or a data set. I want a small struct, Reading, that holds whichever one occurred, and a helper that calls one reader and catches whatever it throws. I catch everything, because the target has no interest in the error's type and the headers I rely on do not name one. I compare only whether an error was raised. The documentation does not clearly promise that both ways raise the same error number, so I do not demand it.

When both readings return, the refusals must match, since BadDate from one and BadCount from the other would show the user different messages. The data is compared only when both readings loaded. After a refusal or an error the DataSet may be half filled, and nothing says that the two readers stop at the same point, so comparing those remains would invent a requirement.

The comparison covers what the header says the reader fills: dates, step and unit, count, identification texts, samples, and the statistics with the median. I include the stop reason as well, because it stands on line 2 of the file. The source, the file name and the flags are left to the caller, so they stay out. I also leave out DataRf, because the file format has no such column, and the sorted arrays, because RecomputeStatistics empties them.

Element 0 of the sample arrays needs care. dataset.h says that it holds no sample, so a reader is free to leave anything there. The loop therefore starts at 1, after the sizes have been found equal. Comparing the vectors whole with operator== would be shorter, but it would make element 0 part of the contract and could abort on a difference that means nothing.

For the numbers I use plain equality and treat two NaNs as equal. No rounding tolerance is justified here: both readers start from the same text, and the header promises the same result. Samples of 0 and -0 compare as equal, which is right, because they are the same value. A NaN in a statistic after extreme inputs would otherwise differ from itself and cause a false alarm. Converting float samples to double for the comparison loses nothing.

checkReadsBack should use the same route for both of its reads. The saved bytes are the well-formed files that users really have, so agreement matters there at least as much as on mutated input. There is a side benefit: today an error raised by ReadSessionLog on saved bytes would escape checkReadsBack as an exception. With the new helper it becomes a reading that did not load, so where the long way raises one too, the run stops with the existing message about a form the reader refuses. The second read, of the bytes saved again, likewise keeps its message.

An alternative is to compare CurrentData() after a successful load with one value-by-value reading. That would be cheaper, but it would miss every refused input, and it would assume that LoadSessionBytes changes nothing after the reader returns. Calling both readers directly with the same FileTextLocale tests exactly the documented promise and nothing else.

The locale now has to exist for each input, whereas today it is built only inside checkReadsBack. Building a FileTextLocale means compiling date patterns, which is wasteful for the many inputs that get refused early. State already lives for the whole run and is created after the QCoreApplication, so I keep the locale there and pass it to checkReadsBack. It is still the default one, the system's, so saving and reading back use the same locale as before. Each input does cost two more readings, or four when it loads, which I accept for a fuzz target.

The driver needs no change, because LLVMFuzzerInitialize, LLVMFuzzerTestOneInput and SessionLogFuzzLoads keep their names and meaning, and inputs that load are counted as before. The target is itself the test, so what it should pin down is agreement on three kinds of seed: a clean log, a log with a bad header line, and a log cut off in the middle of its records. These lead to a data set, a refusal and an error respectively. I still have to check that the driver's seeds include all three; if they do not, its mutations will probably reach them anyway.

@@ -7,6 +7,7 @@
 #include "fuzz/sentinel_data.h"
 #include "platform/ui_services.h"
 #include "text/date_math.h"
+#include "text/file_text_locale.h"
 
 #include <QCoreApplication>
 
@@ -33,6 +34,37 @@
             d.SampleStepUnit == u"d");
 }
 
+// Equal values; two figures that are both no number count as equal.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The samples from 1 on: element 0 holds no sample, and a reader may leave anything there.
+template <typename T>
+bool sameSamples(const QVector<T>& a, const QVector<T>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 1; i < a.size(); ++i)
+        if (!sameNumber(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// What a reader fills: the header, the samples and the statistics. The source, the file
+// name and the flags are its caller's to set.
+bool sameContents(const DataSet& a, const DataSet& b) {
+    return a.StartDate == b.StartDate && a.StopDate == b.StopDate &&
+           a.DataEndDate == b.DataEndDate && a.StopReason == b.StopReason &&
+           a.SampleStep == b.SampleStep && a.SampleStepUnit == b.SampleStepUnit &&
+           a.NumSamples == b.NumSamples && a.IDShort == b.IDShort && a.IDLong == b.IDLong &&
+           sameSamples(a.DataX, b.DataX) && sameSamples(a.DataY, b.DataY) &&
+           sameSamples(a.DataZ, b.DataZ) && sameSamples(a.DataRes, b.DataRes) &&
+           a.StatisticsPresent == b.StatisticsPresent && sameNumber(a.ResMax, b.ResMax) &&
+           sameNumber(a.ResMin, b.ResMin) && sameNumber(a.ResMean, b.ResMean) &&
+           a.MedianPresent == b.MedianPresent && sameNumber(a.MedianValue, b.MedianValue) &&
+           a.MedianIndex == b.MedianIndex && a.MedianSampleNumber == b.MedianSampleNumber;
+}
+
 // A value as it comes back from its two-decimal text. The text is made from the value's
 // seven significant digits, which lie within half a unit of their last digit of it, then
 // rounded to hundredths, half a hundredth more: -4440.14453125 reads "-4440.145" and is
@@ -49,14 +81,47 @@
     return std::fabs(double(read) - double(back)) <= tolerance * (1 + 1e-12);
 }
 
+// How one reading of a file's bytes ended: in a raised error, a refusal or a data set.
+struct Reading {
+    bool raised = false;
+    LoadRefusal refusal = LoadRefusal::None;
+    DataSet data; // whole only when loaded()
+    bool loaded() const { return !raised && refusal == LoadRefusal::None; }
+};
+
+Reading readWith(decltype(ReadSessionLog)* reader, const QByteArray& bytes,
+                 const FileTextLocale& text) {
+    Reading reading;
+    try {
+        reading.refusal = reader(bytes, text, reading.data, {});
+    } catch (...) {
+        reading.raised = true;
+    }
+    return reading;
+}
+
+// What ReadSessionLog gives for the bytes, which must be what the long way gives: an error
+// where that raises one, the same refusal, the same data.
+Reading readBothWays(const QByteArray& bytes, const FileTextLocale& text) {
+    const Reading slow = readWith(ReadSessionLogValueByValue, bytes, text);
+    Reading quick = readWith(ReadSessionLog, bytes, text);
+    if (quick.raised != slow.raised)
+        breach("one of the two readers raised an error, the other did not");
+    if (quick.refusal != slow.refusal)
+        breach("the two readers refuse differently");
+    if (quick.loaded() && !sameContents(quick.data, slow.data))
+        breach("the two readers read different data");
+    return quick;
+}
+
 // What was loaded saves and reads back the same: every field of the header exactly, every
 // value to its two decimals; and saving what was read back gives the same bytes again.
-void checkReadsBack(const DataSet& loaded) {
-    const FileTextLocale text;
+void checkReadsBack(const DataSet& loaded, const FileTextLocale& text) {
     const QByteArray saved = SessionLogBytes(loaded, text);
-    DataSet back;
-    if (ReadSessionLog(saved, text, back) != LoadRefusal::None)
+    const Reading reading = readBothWays(saved, text);
+    if (!reading.loaded())
         breach("what was loaded was saved in a form the reader refuses");
+    const DataSet& back = reading.data;
     if (back.StartDate != loaded.StartDate || back.StopDate != loaded.StopDate ||
         back.StopReason != loaded.StopReason || back.SampleStep != loaded.SampleStep ||
         back.SampleStepUnit != loaded.SampleStepUnit || back.NumSamples != loaded.NumSamples ||
@@ -79,14 +144,14 @@
     // A sample that writes as -1.00 three times reads back as the gap mark, which then
     // writes as such: from the second save on the bytes stay the same.
     const QByteArray again = SessionLogBytes(back, text);
-    DataSet backAgain;
-    if (ReadSessionLog(again, text, backAgain) != LoadRefusal::None ||
-        SessionLogBytes(backAgain, text) != again)
+    const Reading readAgain = readBothWays(again, text);
+    if (!readAgain.loaded() || SessionLogBytes(readAgain.data, text) != again)
         breach("the saved bytes do not read back to themselves");
 }
 
 struct State {
     QuietUi ui;
+    const FileTextLocale text; // built once: every input is read with it
     State() { SetUi(&ui); }
 };
 
@@ -105,14 +170,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    state();
+    const FileTextLocale& text = state().text;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Before the load, so that the readers are compared on refused inputs too.
+    readBothWays(bytes, text);
     ReplaceCurrentData(SentinelData());
     if (LoadSessionBytes(bytes, QStringLiteral("fuzz.log"))) {
         ++SessionLogFuzzLoads;
         if (!isWhole(CurrentData()))
             breach("a load succeeded with a broken data set");
-        checkReadsBack(CurrentData());
+        checkReadsBack(CurrentData(), text);
     } else if (!HoldsSentinelData(CurrentData())) {
         breach("a failed load changed the current data set");
     }
